The code behind the Submit button and its two option buttons says the same things more often than it needs to. The new-topic and reply handlers are mirror images written out separately, so the rule about which destination field is usable has to be kept in step by hand. Submit fills its check request one member at a time after creating it empty, yet hands the post to the posting session as a bare positional list. State the field rule once, and have Submit build both records in one step with each value named. Behaviour must stay exactly as it is.

ChooseNewTopic and ChooseReply each do three things: they enable or disable txtPostNo, paint it, and set cmbForum to the opposite state. The two bodies differ only in the two booleans and the colour. The real rule is that exactly one of the two fields is usable and that the topic field's colour follows its state, but no single place says so. Someone who changes the grey, or adds a third control to the switch, has to remember the other function, and a mismatch would compile without complaint.

Submit has a milder form of the same problem. It default-constructs a SubmitChecks::Request and then assigns five members in five statements, so request is mutable for the rest of the function although nothing needs to change it after that. A few lines later the PostingSession gets its post as a positional list: site, reply, the result of a conditional, the title and the body. Four of those five values are strings, so swapping two of them would still compile, and the reader has to know the member order of the struct to check the call.

For the handlers I want one helper in the anonymous namespace, EnableDestinationField, which takes the window and a reply flag. It enables txtPostNo when reply is true, picks white or the 205 grey from the same flag, and gives cmbForum the negated flag. The handlers keep their names and signatures, because the header declares them and the main window probably connects its option buttons to them. Each becomes a single call, with the argument labelled so that a bare true or false does not have to be decoded.

I considered passing SubmitChecks::PostKind instead of a bool. That type also has None, and the helper would then need an answer for a case that neither handler can produce. A bool has exactly the two states the handlers need, and Submit already uses a local called reply with the same meaning. I also keep the call to PaintTopicNumberField rather than folding the palette work into the helper, since painting a field is a separate job from deciding which field is usable.

For the two records, designated initialisers fit well. The program already relies on C++20, since its board interface uses std::span, and both Request and the session's Post are plain aggregates whose members can be named in declaration order. The request can then be const. Its text members are string_views, so the named std::string locals have to stay: initialising a view straight from a toStdString() temporary would leave it dangling by the time Refusal reads it. I put a short comment there, because building the request in one expression makes that shortcut tempting.

Order matters slightly in the handlers. Disabling a widget that has the focus can make Qt move the focus on, so I keep the present sequence: txtPostNo first, then the paint, then cmbForum. Both handlers use that sequence today, which is why one body can serve both. The conditional for the colour converts Qt::white to QColor explicitly, so both branches visibly have the same type.

Take ChooseReply as an example. Today it leaves txtPostNo enabled and white and cmbForum disabled; with reply true the helper sets true, white and false, which is the same. ChooseNewTopic gives false, QColor(205, 205, 205) and true both before and after. For Submit, suppose the reply button is chosen, the topic number is "4711" and ForumNumber is "12". The session's number is "4711" under the positional list and "4711" under the named one. With a new topic chosen instead, it is "12" in both.

No caller has to change, and the refusal path with its message box is left alone. A useful test would call ChooseNewTopic, then ChooseReply, then ChooseNewTopic again on one window, and check after each call that exactly one of the two fields is enabled and that the Base colour of txtPostNo matches. That pins down the shared rule in both directions, including the return to white. For Submit, the case worth covering is a window with both a topic number and a forum number filled in, to confirm that the chosen kind alone decides which of them is sent.

@@ -35,6 +35,16 @@
     field->setPalette(palette);
 }
 
+// Makes the field that names the post's destination usable and the other one not: the topic field
+// for a reply, the forum chooser for a new topic.
+void EnableDestinationField(frmPost& window, bool reply)
+{
+    window.txtPostNo->setEnabled(reply);
+    // The topic field is painted white while it is usable and light grey while it is disabled.
+    PaintTopicNumberField(window.txtPostNo, reply ? QColor(Qt::white) : QColor(205, 205, 205));
+    window.cmbForum->setEnabled(!reply);
+}
+
 SubmitChecks::PostKind KindChosen(const frmPost& window)
 {
     // The new-topic button is tested first. With neither button checked the kind is None, which
@@ -56,12 +66,14 @@
     const std::string forumShown = window.cmbForum->currentText().toStdString();
     const std::string forumNumber = window.ForumNumber.toStdString();
 
-    SubmitChecks::Request request;
-    request.siteAddress = site;
-    request.kind = KindChosen(window);
-    request.topicNumber = topicNumber;
-    request.forumShown = forumShown;
-    request.forumNumber = forumNumber;
+    // The request only holds views, so its texts must be the named strings above, not temporaries.
+    const SubmitChecks::Request request{
+        .siteAddress = site,
+        .kind = KindChosen(window),
+        .topicNumber = topicNumber,
+        .forumShown = forumShown,
+        .forumNumber = forumNumber,
+    };
 
     const std::string_view refusal = SubmitChecks::Refusal(request);
     if (!refusal.empty()) {
@@ -72,25 +84,26 @@
         return false;
     }
     const bool reply = request.kind == SubmitChecks::PostKind::Reply;
-    // A reply is sent to the topic number and a new topic to the forum number.
-    PostingSession session(context, {site, reply, reply ? topicNumber : forumNumber, window.Post().Title(),
-                                     window.Post().Post()});
+    PostingSession session(context, {
+        .siteAddress = site,
+        .reply = reply,
+        // A reply is sent to the topic number and a new topic to the forum number.
+        .number = reply ? topicNumber : forumNumber,
+        .title = window.Post().Title(),
+        .body = window.Post().Post(),
+    });
     session.Run(&window);
     return true;
 }
+
 void ChooseNewTopic(frmPost& window)
 {
-    window.txtPostNo->setEnabled(false);
-    // The disabled topic field is painted light grey, and ChooseReply paints it white again.
-    PaintTopicNumberField(window.txtPostNo, QColor(205, 205, 205));
-    window.cmbForum->setEnabled(true);
+    EnableDestinationField(window, /*reply=*/false);
 }
 
 void ChooseReply(frmPost& window)
 {
-    window.txtPostNo->setEnabled(true);
-    PaintTopicNumberField(window.txtPostNo, Qt::white);
-    window.cmbForum->setEnabled(false);
+    EnableDestinationField(window, /*reply=*/true);
 }
 
 }  // namespace SubmitCommand
